When a decode in the benchmark goes wrong, the program stops with a bare "decode failed", "bare decode failed" or "reader failed". Nothing says which photo, screen, scale or split was being run, or why it failed. A photo that cannot be opened is not reported as such, and a failed write of the test photos gives the path without the cause. Make these fatal messages say what was being decoded, under which settings, and the reason or result the failing call gave. The measured times must keep covering the same work, since the ratios are compared.

The benchmark stops through `qFatal` when something goes wrong, and that is the right response, because a ratio computed from a failed decode is worthless. The weakness is the text. `programDecodeMs` says "decode failed" for two different conditions: `!result.ok()`, and a result that is fine but not `framed`. `bareQtDecodeMs` says "bare decode failed" both for a null image and for an image of the wrong size. `readerDecodeMs` says "reader failed" and drops the outcome it has just compared. These functions take a path, and all but `bareQtDecodeMs` also settings such as the screen or `eighths`, and none of those reach the message.

Opening is a further gap. Both `programDecodeMs` and `readerDecodeMs` pass an `error` variable to `PictureFile::open` and never look at it. `open` returns null on failure, so `readerDecodeMs` would dereference a null pointer in `*file`, which is undefined behaviour and most likely a crash without any message. `programDecodeMs` would hand the null file to the decoder, which probably reports some failure but cannot know why the open failed. One small function, `openPicture`, serves both callers: it either returns the file or stops with the path and the reason.

The main constraint is that this is timing code. In `programDecodeMs` the opened file is a temporary inside the `DecodeRequest`, so it is released at the end of the full expression, before `msSince(start)` is taken. If I opened it into a local variable in order to check it, closing the file would move out of the measured time. Calling `openPicture(path)` in the same position keeps the lifetime as it is, and adds only one null check. In `readerDecodeMs` the file is already a local, and it stays one.

`bareQtDecodeMs` needs the same care. The reader is a temporary today, so its error string is gone by the time the size is checked. A plain named `QImageReader` would live until the function returns, past the end of the measurement. I therefore put it in an inner block that closes before `ms` is computed, and copy `errorString()` out only when the image is null. A successful decode then does the same work within the timed span as before, apart from one `isNull()` test and an empty string.

For the reasons themselves I prefer what the program already has. `failureMessage` turns a `LoadError` into its number and description, and `loadErrorFrom` maps a `FileError` to one, so open failures and decode failures read alike. The description is in Japanese, but the number in front of it identifies the error in any case. `JpegReader::Outcome` has no such text that I know of, so I print its numeric value. A switch that names the enumerators would be a second copy of that enum to maintain, just for a message that should hardly ever appear.

Take a null image from the bare Qt decode. Its size is 0 x 0, which differs from 6000 x 4000, so today the output is "bare decode failed". With the change the message gives the path and Qt's error string. If the image instead came back as 3000 x 2000, today's output would be the same three words, while the new message says it gave 3000 x 2000 instead of 6000 x 4000. Likewise, if `readerDecodeMs` got `Outcome::Invalid` at `eighths` 5 with `inHalves` true, it prints only "reader failed" now. Afterwards it names the path, 5/8, "split in halves" and outcome 2.

One edge case remains in `programDecodeMs`. `ok()` is also false for a null image whose error is `None`, and `failureMessage` then starts with 0. That is still useful, since it says that the decoder reported no cause. The missing frame gets its own message with the size and scale of the image that came back, because there the decode itself succeeded and the frame box is the thing to look at.

The conditions that stop the program stay the same, except that a failed open now stops it before any decoding. There is little to automate in a test here. I would check by hand that a nonexistent path produces the open message from both callers, and that a normal run still prints the same counters.

@@ -62,7 +62,7 @@
     static void write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
 };
 
@@ -73,28 +73,52 @@
 
 double bareQtDecodeMs(const QString& path) {
     const auto start = Clock::now();
-    const QImage image = QImageReader(path).read();
+    QImage image;
+    QString problem;
+    {
+        QImageReader reader(path); // gone before the time is taken: closing the file counts
+        image = reader.read();
+        if (image.isNull())
+            problem = reader.errorString();
+    }
     const double ms = msSince(start);
+    if (image.isNull())
+        qFatal("bare decode of %s failed: %s", qPrintable(path), qPrintable(problem));
     if (image.size() != QSize(kWidth, kHeight))
-        qFatal("bare decode failed");
+        qFatal("bare decode of %s gave %d x %d instead of %d x %d", qPrintable(path),
+               image.width(), image.height(), kWidth, kHeight);
     return ms;
+}
+
+// The photo at `path`, opened; never null: a photo that cannot be opened ends the program.
+std::shared_ptr<const orlix::platform::PictureFile> openPicture(const QString& path) {
+    orlix::platform::FileError error = orlix::platform::FileError::None;
+    auto file = orlix::platform::PictureFile::open(path, error);
+    if (!file)
+        qFatal("cannot open %s: %s", qPrintable(path),
+               qPrintable(orlix::failureMessage(orlix::loadErrorFrom(error))));
+    return file;
 }
 
 double programDecodeMs(orlix::StandardPictureDecoder& decoder, const QString& path, QSize screen,
                        bool hurried, int& eighths) {
     const auto start = Clock::now();
-    orlix::platform::FileError error = orlix::platform::FileError::None;
     const std::atomic<bool> cancelled{false};
     // Shrunk to its frame on the screen, as the viewer asks for it.
     const orlix::FitBox box{screen.width() * orlix::kTwipsPerPixel,
                             screen.height() * orlix::kTwipsPerPixel, 1.0};
     const orlix::DecodeResult result = decoder.decode(
-        orlix::DecodeRequest{
-            orlix::platform::PictureFile::open(path, error), screen, {}, false, hurried, box},
-        cancelled);
+        orlix::DecodeRequest{openPicture(path), screen, {}, false, hurried, box}, cancelled);
     const double ms = msSince(start);
-    if (!result.ok() || !result.framed)
-        qFatal("decode failed");
+    const char* const pace = hurried ? "hurried" : "unhurried";
+    if (!result.ok())
+        qFatal("%s decode of %s for a %d x %d screen failed: %s", pace, qPrintable(path),
+               screen.width(), screen.height(),
+               qPrintable(orlix::failureMessage(result.error)));
+    if (!result.framed)
+        qFatal("%s decode of %s for a %d x %d screen gave no frame but %d x %d at %d/8", pace,
+               qPrintable(path), screen.width(), screen.height(), result.image.width(),
+               result.image.height(), result.eighths);
     eighths = result.eighths;
     return ms;
 }
@@ -169,17 +193,17 @@
 
 double readerDecodeMs(const QString& path, int eighths, bool inHalves) {
     const auto start = Clock::now();
-    orlix::platform::FileError error = orlix::platform::FileError::None;
-    const auto file = orlix::platform::PictureFile::open(path, error);
+    const auto file = openPicture(path);
     orlix::JpegReader::Options options;
     if (inHalves) // the lower band passes over the upper half
         options.planBands = [](const orlix::JpegGeometry& geometry, int) {
             return orlix::JpegBandPlan{geometry.iMcuRows() / 2, 0};
         };
     QImage image;
-    if (orlix::JpegReader(*file, options).read(eighths, image) !=
-        orlix::JpegReader::Outcome::Decoded)
-        qFatal("reader failed");
+    const auto outcome = orlix::JpegReader(*file, options).read(eighths, image);
+    if (outcome != orlix::JpegReader::Outcome::Decoded)
+        qFatal("reader decode of %s at %d/8, split %s, failed: JpegReader::Outcome %d",
+               qPrintable(path), eighths, inHalves ? "in halves" : "as chosen", int(outcome));
     return msSince(start);
 }
 
